Copying a property list, merging one into another with `+=` or `transfer`, extracting a set of names and removing a name with many matches all slow down disproportionately on large lists, because the work is repeated for each property or each name. These whole-list operations should scale well to thousands of properties, while small merges stay as cheap as they are.

Results must not change: same order, same duplicate rule, same spelling, same counts. If memory runs out, `transfer` must not leak properties it has not placed yet, and `utk_extract_list` must leave the source complete.

The whole-list operations are built out of single-property steps, and that is where the cost comes from. `operator+=` copies every property and then calls `add` for each copy. `transfer` calls `find_nc` for each property it takes over when duplicates are not allowed. `find_nc` without an iterator probably walks the list from its beginning and compares names ignoring case, so each arriving property pays for everything already in the target.

The copy constructor runs through `+=`, so copying has the same shape. Take a list without duplicates that holds 1000 distinct names. The first copy is compared with nothing, the second with one name, and the last with 999, which adds up to 499,500 case-insensitive comparisons. None of them can find anything, because the names are distinct.

`utk_extract_list` multiplies the work in another way. For each wanted name it starts again at `source.begin()` and searches the whole source. Each match goes through `destination.add` and is then erased with `source.remove(position - 1)`, which shifts every later pointer down by one. `Utk_property_list::remove` by name also erases its matches one at a time from the middle, so a list of many equal names shifts its tail again and again.

For merging I want one lookup structure per batch instead of one search per property. The file already has the comparison that defines a match, `krn_utf8_compare_nc`. It returns the signed difference of the first differing code points after folding, so "less than zero" is a usable ordering. A `std::map` ordered by `Name_less_nc` therefore treats "Size" and "SIZE" as one key by exactly the rule that `same_name_nc` applies.

A hash table over `krn_string_hash_nc` would be the other obvious choice. It is only correct if that hash folds case in precisely the same way as the comparison, and I would have to verify that for every code point. With the ordered map, the matching rule and the lookup rule are the same function, and for 1000 names a lookup needs roughly ten to twenty comparisons. That is enough of an improvement without the extra risk.

I also considered keeping a permanent index as a member of the list. That needs a header change, and it would go stale easily: `operator[]` and the finds hand out mutable properties, and a caller can rename one without the list knowing. An index that lives only for the length of one `place_all` call has no such problem, because no caller code runs while it exists.

The index must return the property that a scan from the front would return. If a list has ended up with two matching names, the first one has to win. `emplace` gives me that, since it keeps an entry that is already there and the target is indexed in list order. For arriving properties the same `emplace` is both the lookup and the insertion: if it adds nothing, its entry points to the property to overwrite. The keys are addresses of names in the process-wide pool, which only grows, so they stay valid after an assignment changes the spelling and after an overwritten arrival is destroyed.

Indexing is not free. Merging a single property into a list of 1000 would build 1000 map nodes to save one scan, which is worse than today. So `place_all` scans with `find_from` when fewer than 8 properties arrive, and builds the index from 8 upwards. The value 8 is a judgement rather than a measurement. Both routes give the same result, so it can be tuned later without affecting callers. A list that allows duplicates does neither and simply appends.

The duplicate rule stays as it is. If the target has "Size" with value 1 and "SIZE" with value 3 arrives, the assignment `*found = *property` makes the entry "SIZE" with value 3, in the old position and at the old address. The new lines keep that assignment instead of swapping the pointer into the slot, because a caller may still hold a pointer to the existing property. Adding a list to itself also still works, since `+=` makes all its copies before it touches the target.

Ownership improves along the way. At present `transfer` swaps the pointers into a plain container and wraps them one at a time. If `push_back` or the assignment throws, the pointers not yet reached belong to nobody and leak. I now wrap every pointer in a `unique_ptr` before emptying the other list. The vector is reserved first, so nothing can throw while both sides refer to the same objects. On a failure the unplaced properties are destroyed. They are still missing from both lists, as they are today, but their memory is released.

For extraction, I make one pass over the source and group its properties under the wanted names. Then I copy the groups in the order of `names`, pass the copies to `destination.transfer` and finally remove the matches from the source. Suppose the source allows duplicates and holds size=1, Charset=2, SIZE=3, extra=4, and the names are "charset", "size", "Size". A destination that allows duplicates gets Charset=2, size=1, SIZE=3 both today and with the new lines. One without duplicates ends with Charset=2, SIZE=3. The source keeps extra=4 in every case.

The third name in that example needs care. Today "Size" finds nothing, because "size" has already emptied the source of matches. With groups, "size" and "Size" share one key, so I clear a group once it has been copied, and a repeated name contributes nothing. The later removal asks only whether the key exists, so cleared groups still count as matches there. Because removal comes last, a failed allocation while copying or merging leaves the source complete and in order, although the destination may already have received some of the properties.

Removal by name and extraction share `remove_matching`. It uses `std::stable_partition` to move the matches behind the rest, which keeps the order of the survivors, and then removes them from the end, where no later pointer has to shift. The count it returns is the number of matches, as `remove` reports now. Iterators held across a removal were already unreliable from the first erased position onwards, so callers lose nothing there.

Tests should pin equivalence across the threshold. I would merge 7 and then 8 properties into a list with mixed-case matches and compare the names, values and order with a list built by repeated `add`. Further cases are a copy of a long list compared by `crc()`, a long list added to itself under both duplicate settings, a transfer after which the other list is empty, and an extraction with repeated names in different case. Removal needs matches at the front, in the middle and at the end, checking both the count and the order of what remains.

@@ -4,11 +4,14 @@
  * a property whose name matches regardless of case instead of appending. Lookups are
  * case-sensitive, comparing pooled name addresses, or case-insensitive, and both can resume from
  * an iterator that a find leaves just past its match, so repeated calls visit every match. Copying
- * and += go through add, so the target's duplicate rule applies.
+ * and +=, like transfer, place a whole run of properties at once by the target's duplicate rule,
+ * and look names up in a temporary index when the run is long.
  */
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "krn/krn_crc.h"
 #include "krn/krn_string.h"
@@ -47,6 +50,58 @@
   return nullptr;
 }
 
+using Owned_properties = std::vector<std::unique_ptr<Utk_property>>;
+
+// Orders names by the comparison same_name_nc uses, so spellings differing only in case are one key.
+struct Name_less_nc {
+  bool operator()(const std::string* left, const std::string* right) const {
+    return krn::krn_utf8_compare_nc(left->c_str(), right->c_str()) < 0;
+  }
+};
+
+// A shorter run scans the target for each property, which is cheaper than indexing all of it.
+constexpr std::size_t MIN_INDEXED_RUN = 8;
+
+// Takes ownership of the arriving properties and puts each into target by the rule of
+// Utk_property_list::add. Scan and index both find the first match in list order. The index keeps
+// addresses of pooled names, which stay valid when an assignment changes a property's spelling.
+void place_all(Utk_property_list::container& target, bool allows_duplicates, Owned_properties arriving) {
+  const bool indexed = !allows_duplicates && arriving.size() >= MIN_INDEXED_RUN;
+  std::map<const std::string*, Utk_property*, Name_less_nc> first_match;
+  if (indexed) {
+    // emplace keeps an entry that is already there, so the earliest property of a name wins.
+    for (Utk_property* property : target) first_match.emplace(&property->name(), property);
+  }
+  for (std::unique_ptr<Utk_property>& property : arriving) {
+    Utk_property* found = nullptr;
+    if (indexed) {
+      const auto [entry, added] = first_match.emplace(&property->name(), property.get());
+      if (!added) found = entry->second;
+    } else if (!allows_duplicates) {
+      auto start = target.begin();
+      found = find_from(start, target.end(), property->name(), false);
+    }
+    if (found) {
+      *found = *property;
+    } else {
+      target.push_back(property.get());
+      property.release();
+    }
+  }
+}
+
+// Removes every property that matches and returns how many. The matches are first moved behind the
+// rest, which keep their order, so each one leaves from the end and shifts nothing.
+template <typename Predicate>
+std::size_t remove_matching(Utk_property_list& list, Predicate matches) {
+  const auto rest_end = std::stable_partition(
+      list.begin(), list.end(), [&](const Utk_property* property) { return !matches(*property); });
+  const auto kept = static_cast<std::size_t>(rest_end - list.begin());
+  const std::size_t removed = list.size() - kept;
+  while (list.size() > kept) list.remove(list.end() - 1);
+  return removed;
+}
+
 [[noreturn]] void bad_position(const char* operation) {
   throw std::invalid_argument(std::string("Invalid position given to Utk_property_list::") + operation + "()");
 }
@@ -55,7 +110,7 @@
 
 Utk_property_list::Utk_property_list(bool allows_duplicates) : m_allows_duplicates(allows_duplicates) {}
 
-// The flag is copied before adding so that add applies the source's rule.
+// The flag is copied before adding so that += applies the source's rule.
 Utk_property_list::Utk_property_list(const Utk_property_list& other) : m_allows_duplicates(other.m_allows_duplicates) {
   *this += other;
 }
@@ -74,30 +129,24 @@
 
 Utk_property_list& Utk_property_list::operator+=(const Utk_property_list& other) {
   // Copy first: other may be this list.
-  std::vector<Utk_property> copies;
+  Owned_properties copies;
   copies.reserve(other.size());
-  for (const Utk_property* property : other) copies.push_back(*property);
-  for (const Utk_property& property : copies) add(property);
+  for (const Utk_property* property : other) copies.push_back(std::make_unique<Utk_property>(*property));
+  place_all(m_properties, m_allows_duplicates, std::move(copies));
   return *this;
 }
 
 // Takes every property of other, leaving it empty. Each pointer sits in a unique_ptr until this
-// list holds it, so one that only overwrites an existing match is deleted afterwards.
+// list holds it, so one that only overwrites an existing match, or that a failure leaves unplaced,
+// is deleted afterwards.
 void Utk_property_list::transfer(Utk_property_list& other) {
   if (this == &other) return;
-  container moving;
-  moving.swap(other.m_properties);
-  for (std::size_t i = 0; i < moving.size(); ++i) {
-    std::unique_ptr<Utk_property> property(moving[i]);
-    moving[i] = nullptr;
-    Utk_property* found = m_allows_duplicates ? nullptr : find_nc(property->name());
-    if (found) {
-      *found = *property;
-    } else {
-      m_properties.push_back(property.get());
-      property.release();
-    }
-  }
+  Owned_properties moving;
+  // After the reserve nothing can throw until other has given up its pointers.
+  moving.reserve(other.size());
+  for (Utk_property* property : other) moving.emplace_back(property);
+  other.m_properties.clear();
+  place_all(m_properties, m_allows_duplicates, std::move(moving));
 }
 
 // Appends a copy, or, without duplicates, assigns over the case-insensitive match.
@@ -177,19 +226,9 @@
   return find_from(start, end(), name.text(), false);
 }
 
-// Removes every case-insensitive match and returns how many; remove(iterator) yields the next
-// element, so the loop advances only when nothing was removed.
+// Removes every case-insensitive match and returns how many.
 std::size_t Utk_property_list::remove(const Utk_property_name& name) {
-  std::size_t removed = 0;
-  for (iterator it = begin(); it != end();) {
-    if (same_name_nc(**it, name.text())) {
-      it = remove(it);
-      ++removed;
-    } else {
-      ++it;
-    }
-  }
-  return removed;
+  return remove_matching(*this, [&](const Utk_property& property) { return same_name_nc(property, name.text()); });
 }
 
 // Matches by address, not by value: only a pointer obtained from this list removes anything.
@@ -251,18 +290,27 @@
   return krn::Krn_crc32::calculate(bytes.data(), bytes.size());
 }
 
-// Moves each case-insensitive match of each name into destination through add, so destination's
-// duplicate rule applies, then deletes it from source; the same list on both sides does nothing.
+// Copies each case-insensitive match of each name, in the order of names and then of source, and
+// transfers the copies to destination, so destination's duplicate rule applies. The matches leave
+// source last, so a failure before that keeps source complete; the same list on both sides does
+// nothing.
 void utk_extract_list(Utk_property_list& source, Utk_property_list& destination, const std::vector<std::string>& names) {
   if (&source == &destination) return;
+  std::map<const std::string*, std::vector<const Utk_property*>, Name_less_nc> matches;
+  for (const std::string& name : names) matches.try_emplace(&name);
+  for (const Utk_property* property : source) {
+    const auto match = matches.find(&property->name());
+    if (match != matches.end()) match->second.push_back(property);
+  }
+  Utk_property_list extracted(true);
   for (const std::string& name : names) {
-    auto position = source.begin();
-    while (Utk_property* property = source.find_nc(name, position)) {
-      destination.add(*property);
-      // find_nc left the iterator past the match; step back onto it.
-      position = source.remove(position - 1);
-    }
-  }
+    std::vector<const Utk_property*>& group = matches[&name];
+    for (const Utk_property* property : group) extracted.add(*property);
+    // A name given twice, in whatever case, must not copy its matches again.
+    group.clear();
+  }
+  destination.transfer(extracted);
+  remove_matching(source, [&](const Utk_property& property) { return matches.contains(&property.name()); });
 }
 
 }  // namespace utk
